In the parameter-group controller tests, `sent()` hides the undo id of the recorded lines, but it also replaces a parameter value in a `change-param` line when that value equals the id and is followed by a space. A correct copy can then fail its comparison merely because of the id it got. Only the id itself should be masked, and a test should pin that down.

For each recorded line, `sent()` tries two tokens in turn: the id between spaces, then the id with a `u` prefix between spaces. It replaces the first occurrence of each. The bare form is meant for the undo lines, where the id directly follows the command. It is searched for in `change-param` lines too, although the id only has the `u` form there. The values after the colon are separated by spaces, so a value can look exactly like the bare id.

With id 42, `change-param u42 g0 f0 n2 r1: 3 30` correctly becomes `change-param u# g0 f0 n2 r1: 3 30`. With id 3, the line `change-param u3 g0 f0 n2 r1: 3 30` first loses its value to the bare token and then its id to the prefixed one, which gives `change-param u# g0 f0 n2 r1: # 30`. Id 30 does no harm to that line, because the final 30 has no space after it, but it would damage a line whose values are `30 3`. A copy test therefore depends on which id its step happens to get. The ids probably come from a counter on the client side, so adding one more undo step to a test could be enough to cause a collision.

The kind of line already tells which form the id has. I pick one token per line: the bare id for `create-undo-data` and `submit-undo-data`, the prefixed id for everything else. Under id 3 the example line then keeps both its values. Choosing fixture values that are unlikely to equal an id would only hide the problem, and swapping the order of the two tokens would not help, since both would still be applied to the same line. Replacing only the first occurrence remains right: in a create line the id stands before the quoted name, so a name such as `'Group 3 to 1 copy'` keeps its number even when the id is 3. In a `change-param` line the `u` field stands before the values.

A `remove-undo-data` line ends with its id and has no space after it, so neither the present tokens nor the chosen one match it. I leave that as it is, because this problem does not concern such a line. Lines recorded before any create line are still skipped by the check for an empty id.

The test should not rely on the client handing out a particular id. The recording connector's `lines` is a public vector that `take()` returns, so I can fill it by hand with two steps whose ids are 3 and 30 and whose first values equal those ids. The present masking spoils both `change-param` lines. The expected result also covers a `reset-param` line with group 3, the numbers in the undo names, and the switch from the first id to the second.

@@ -91,13 +91,15 @@
                 id = line.substr(17, line.find(' ', 17) - 17);
             if (id.empty())
                 continue;
-            // Only the first occurrence of the bare id and of the u-prefixed id is masked, so
-            // "change-param u42 g0" becomes "change-param u# g0".
-            for (const std::string& token : {" " + id + " ", " u" + id + " "}) {
-                const std::size_t at = line.find(token);
-                if (at != std::string::npos)
-                    line.replace(at, token.size(), token[1] == 'u' ? " u# " : " # ");
-            }
+            // The create and submit lines carry the bare id, the parameter lines the u-prefixed
+            // one. Only the first occurrence of the line's own form is masked, so with id 3
+            // "change-param u3 g0 f0 n2 r1: 3 30" becomes "change-param u# g0 f0 n2 r1: 3 30".
+            const bool hasBareId =
+                line.rfind("create-undo-data ", 0) == 0 || line.rfind("submit-undo-data ", 0) == 0;
+            const std::string token = (hasBareId ? " " : " u") + id + " ";
+            const std::size_t at = line.find(token);
+            if (at != std::string::npos)
+                line.replace(at, token.size(), hasBareId ? " # " : " u# ");
         }
         return lines;
     }
@@ -107,6 +109,25 @@
     CParamBridge* b = nullptr;
     CParamGroupSelector* selector = nullptr;
 };
+
+// Values, groups and names that equal the undo id are not the id and stay readable. The lines are
+// set by hand, so the test does not depend on the ids the client hands out.
+TEST_F(CParamGroupControllerTest, MaskingTheUndoIdKeepsEqualNumbers) {
+    connector->lines = {"create-undo-data 3 'Group 3 to 1 copy' m0 k-1",
+                        "change-param u3 g0 f0 n2 r1: 3 30",
+                        "reset-param g3 e-1 u3 first0",
+                        "submit-undo-data 3 ''",
+                        "create-undo-data 30 'Group 3 to 1 copy' m0 k-1",
+                        "change-param u30 g0 f0 n2 r1: 30 3",
+                        "submit-undo-data 30 ''"};
+    EXPECT_EQ(sent(), (std::vector<std::string>{"create-undo-data # 'Group 3 to 1 copy' m0 k-1",
+                                                "change-param u# g0 f0 n2 r1: 3 30",
+                                                "reset-param g3 e-1 u# first0",
+                                                "submit-undo-data # ''",
+                                                "create-undo-data # 'Group 3 to 1 copy' m0 k-1",
+                                                "change-param u# g0 f0 n2 r1: 30 3",
+                                                "submit-undo-data # ''"}));
+}
 
 // Copies group 3 (index 2) into the current group 0: the undo name uses 1-based numbers, and both
 // bridges get 3 and 30 in group 0 under one undo id.
